The start-up tests check the business windows inside the main window only thinly. Closing is tried for 手当 alone, and that case never asks whether the main window has forgotten the closed window. The work-record case covers 実績 but not なし.

Please extend the cases so that 手当 and 資機材 are both checked for clean closing, for staying a single window when asked for again, and for standing side by side. The work-record list should be checked under both start-up settings. The print previews and the company dialog should be shown to add no frame to the client area.

The main window keeps at most one business window of each kind, shows it in a frame in the client area and forgets it once it closes. The present cases pin down only part of that. I want them to cover the rest of that behaviour, for more than one window, without loosening anything they already check.

The closing case triggers A_M_TEATE, closes the window through A_CLOSE, flushes the deferred deletes and verifies that subWindowList is empty. It does this twice. Then it opens the window a third time and checks for one frame, titled 手当, with an icon. That catches a leftover frame, but only for this one action.

It also looks only at the frames. After the close it never asks child() for the action, so a stale entry would show up at best indirectly, in the next round. FIRST_CHILD_CHK is not consulted either, although its answer decides whether the next window opens maximised. Both questions belong right after the deferred deletes have run, where the window is meant to be gone.

Another gap is that each round closes the window before the action is triggered again. The action is therefore never triggered while its window is still open, which is exactly when a second window of the same kind could appear. Two different kinds are never open together in this case either, so nothing shows that closing one leaves the other alone.

The simplest way to widen the closing case is a data table with two rows, A_M_TEATE with 手当 and A_M_BUZAI with 資機材. I fill the table in one helper, addListWindows, because the case for repeated opening needs the same rows. Looping over every action that opens a child window is tempting, but some of those windows probably need data or ask questions of their own, and a failure there would say little about frames. Two known list windows are enough to show that the behaviour is not peculiar to one of them.

Three more helpers keep the cases short. openList triggers the action and casts the result of child() to ui::BrowseWindow, as the closing case does today. closeList triggers A_CLOSE and sends the deferred deletes, and it takes over the comment explaining why that flush is needed. frameTitles returns the captions of the frames in order of opening, so a comparison checks which windows are there instead of a bare count.

The configuration with DataSelectFlg off and KIDO_ACTION set to なし also becomes a helper, withoutStartWindow. The closing case depends on starting with an empty client area, and so do the two new cases. With one definition, they cannot drift apart in that assumption.

For repeated opening, I open a list and then trigger its action twice more. Each trigger must give back the same pointer, and frameTitles must hold exactly one entry, the plain caption. For the A_M_BUZAI row that means one frame called 資機材. If a second window were created, the pointer comparison would fail at once, and a numbered title or an extra frame would fail the title comparison.

For two kinds at once, I open 手当 and then 資機材 and expect those two titles in that order. Closing the second must leave only 手当, with child() null for A_M_BUZAI and still returning the first window for A_M_TEATE. At that point FIRST_CHILD_CHK must be false, because one window remains. It must turn true only after the first window is closed too.

The work-record case currently sets KIDO_ACTION to 実績, searches the frames for a widget named F_jisseki_genba and checks its title. Nothing there covers なし with the real list, and nothing counts the frames. With two rows, 実績 must give one frame after firstActivation and なし must give zero. Before firstActivation, FIRST_CHILD_CHK must be true in both rows, since the start-up window is opened only in that step.

The same case then calls openChild for A_JISSEKI_GENBA. Under なし the count goes from 0 to 1, which shows that the setting only suppresses the opening at start-up and leaves the list available. Under 実績 the count stays at 1, and the widget found must be the one from start-up. The existing checks on the object name and the title 実績 run in both rows after that call, and the list found at start-up is compared only when there was one.

I do not query FIRST_CHILD_CHK after opening in the work-record case, because the main window is never shown there. How that function treats a window whose parent is hidden is something I would have to check first, and the frame count answers the question without it. In the list cases the main window is shown before any list opens, so the query is safe there.

The print previews and the company dialog are the counterpart: they are modal dialogs and should take no place among the business windows. These fixtures do not set KIDO_ACTION, so a start-up window may already be open. I therefore take the number of frames before triggering the action and require the same number afterwards, instead of expecting zero. The existing checks on page count, caption, dialog name and messages stay as they are.

All the expectations follow from what the main window promises about its child windows, so the program itself needs no change. The comments need some care: the one that speaks of exactly one frame titled 手当 must now speak of the caption, and the work-record comment must describe both settings. The icon check stays in place and now runs for both lists.

@@ -56,6 +56,47 @@
     auto main = f.start();
     main->firstActivation();
     return main;
+}
+
+// Settings under which the client area starts empty: no data-selection question and no work-record
+// list at start-up, so only the windows a test opens are there.
+void withoutStartWindow(settings::Config &c)
+{
+    c.kankyo.DataSelectFlg = false;
+    c.kankyo.KIDO_ACTION = u"なし"_qs;
+}
+
+// The rows of the list-window tests: the action that opens the list and its frame's caption.
+void addListWindows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("A_M_TEATE") << u"A_M_TEATE"_qs << u"手当"_qs;
+    QTest::newRow("A_M_BUZAI") << u"A_M_BUZAI"_qs << u"資機材"_qs;
+}
+
+// Triggers the action and returns the list window open for it, or null when there is none.
+ui::BrowseWindow *openList(TF_main &main, const QString &action)
+{
+    main.action(action)->trigger();
+    return qobject_cast<ui::BrowseWindow *>(main.child(action));
+}
+
+// Closes a list window with its own action and flushes pending deleteLater calls. Without the
+// flush, a frame that is closed but not yet deleted could still appear in subWindowList.
+void closeList(ui::BrowseWindow &window)
+{
+    window.A_CLOSE->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The captions of the frames in the client area, in the order they were opened.
+QStringList frameTitles(const TF_main &main)
+{
+    QStringList titles;
+    for (const QMdiSubWindow *w : main.mdiArea()->subWindowList())
+        titles << w->windowTitle();
+    return titles;
 }
 
 // Returns only the permission bits of path, for example 0600 for a file that only its owner can
@@ -116,32 +157,71 @@
     }
 
     // 閉じる (F12) closes the child-window frame too: no empty frame, no "2 手当".
+    void closingAListWindowLeavesNoEmptyFrame_data() { addListWindows(); }
+
     void closingAListWindowLeavesNoEmptyFrame()
     {
-        test::ShellFixture f([](settings::Config &c) {
-            c.kankyo.DataSelectFlg = false;
-            c.kankyo.KIDO_ACTION = u"なし"_qs; // no work-record list at start-up: only the window under test
-        });
+        QFETCH(QString, action);
+        QFETCH(QString, caption);
+        test::ShellFixture f(withoutStartWindow);
         auto main = started(f);
         main->show();
         // Two rounds check that a window reopened after a close is also closed cleanly, not only
         // the first one.
         for (int round = 0; round < 2; ++round) {
-            main->action(u"A_M_TEATE"_qs)->trigger();
-            auto *window = qobject_cast<ui::BrowseWindow *>(main->child(u"A_M_TEATE"_qs));
+            auto *window = openList(*main, action);
             QVERIFY(window);
-            window->A_CLOSE->trigger();
-            // Flushes pending deleteLater calls. Without this, a frame that is closed but not yet
-            // deleted could still appear in subWindowList.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!main->FIRST_CHILD_CHK());
+            closeList(*window);
             QVERIFY(main->mdiArea()->subWindowList().isEmpty());
+            // The main window has forgotten the list as well, so the next one counts as the first.
+            QVERIFY(!main->child(action));
+            QVERIFY(main->FIRST_CHILD_CHK());
         }
         // A leftover frame would make the count 2 and give the new frame a numbered title, so
-        // exactly one frame titled 手当 with an icon proves nothing was left.
-        main->action(u"A_M_TEATE"_qs)->trigger();
+        // exactly one frame with the plain caption and an icon proves nothing was left.
+        main->action(action)->trigger();
         QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
-        QCOMPARE(main->mdiArea()->subWindowList().first()->windowTitle(), u"手当"_qs);
+        QCOMPARE(main->mdiArea()->subWindowList().first()->windowTitle(), caption);
         QVERIFY(!main->mdiArea()->subWindowList().first()->windowIcon().isNull());
+    }
+
+    // The action of a list that is already open gives that window again, not a second one.
+    void openingAListAgainKeepsTheOneWindow_data() { addListWindows(); }
+
+    void openingAListAgainKeepsTheOneWindow()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, caption);
+        test::ShellFixture f(withoutStartWindow);
+        auto main = started(f);
+        main->show();
+        auto *window = openList(*main, action);
+        QVERIFY(window);
+        for (int again = 0; again < 2; ++again)
+            QCOMPARE(openList(*main, action), window);
+        QCOMPARE(frameTitles(*main), QStringList{caption});
+    }
+
+    // Lists of two kinds are open together, and closing one leaves the other as it was.
+    void listsOfTwoKindsStandSideBySide()
+    {
+        test::ShellFixture f(withoutStartWindow);
+        auto main = started(f);
+        main->show();
+        auto *teate = openList(*main, u"A_M_TEATE"_qs);
+        auto *buzai = openList(*main, u"A_M_BUZAI"_qs);
+        QVERIFY(teate && buzai);
+        QCOMPARE(frameTitles(*main), (QStringList{u"手当"_qs, u"資機材"_qs}));
+
+        closeList(*buzai);
+        QCOMPARE(frameTitles(*main), QStringList{u"手当"_qs});
+        QVERIFY(!main->child(u"A_M_BUZAI"_qs));
+        QVERIFY(main->child(u"A_M_TEATE"_qs) == teate);
+        QVERIFY(!main->FIRST_CHILD_CHK());
+
+        closeList(*teate);
+        QVERIFY(main->FIRST_CHILD_CHK());
     }
 
     // F8 in 資機材, in a binary that links what the program links (the report engine's zip too).
@@ -263,23 +343,47 @@
         QCOMPARE(reread.kankyo.KIDO_ACTION, startWindow);
     }
 
-    // "実績" at start-up opens the real work-record list inside the main window.
+    // "実績" at start-up opens the real work-record list inside the main window, "なし" leaves the
+    // client area empty. Opened afterwards, the list is there exactly once in both cases.
+    void workRecordListAtStartUp_data()
+    {
+        QTest::addColumn<QString>("startWindow");
+        QTest::addColumn<int>("framesAtStart");
+        QTest::newRow("実績") << u"実績"_qs << 1;
+        QTest::newRow("なし") << u"なし"_qs << 0;
+    }
+
     void workRecordListAtStartUp()
     {
-        test::ShellFixture f([](settings::Config &c) {
+        QFETCH(QString, startWindow);
+        QFETCH(int, framesAtStart);
+        test::ShellFixture f([&](settings::Config &c) {
             c.kankyo.DataSelectFlg = false;
-            c.kankyo.KIDO_ACTION = u"実績"_qs;
+            c.kankyo.KIDO_ACTION = startWindow;
         });
         auto main = f.start();
+        // Nothing is open before the first activation, whatever the setting says.
+        QVERIFY(main->FIRST_CHILD_CHK());
         main->firstActivation();
-        QWidget *list = nullptr;
         // Finds the frame whose widget carries the work-record window's object name, so a frame
         // holding any other widget does not count.
-        for (QMdiSubWindow *w : main->mdiArea()->subWindowList())
-            if (w->widget() && w->widget()->objectName() == u"F_jisseki_genba"_qs)
-                list = w->widget();
+        const auto findList = [&]() -> QWidget * {
+            for (QMdiSubWindow *w : main->mdiArea()->subWindowList())
+                if (w->widget() && w->widget()->objectName() == u"F_jisseki_genba"_qs)
+                    return w->widget();
+            return nullptr;
+        };
+        QWidget *atStart = findList();
+        QCOMPARE(atStart != nullptr, framesAtStart == 1);
+        QCOMPARE(int(main->mdiArea()->subWindowList().size()), framesAtStart);
+
+        main->openChild(u"A_JISSEKI_GENBA"_qs);
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+        QWidget *list = findList();
         QVERIFY(list);
         QCOMPARE(list->windowTitle(), u"実績"_qs);
+        // A list opened at start-up is the one still there.
+        QVERIFY(!atStart || list == atStart);
     }
 
     // The first exit writes FirstTime False, so the second start restores the placement.
@@ -329,6 +433,7 @@
         test::ShellFixture f([](settings::Config &c) { c.kankyo.DataSelectFlg = false; });
         auto main = started(f);
         QVERIFY(main->action(action)->isEnabled());
+        const int framesBefore = int(main->mdiArea()->subWindowList().size());
         int pages = -1;
         QString shown;
         // Intercepts modal dialogs. For the preview it records the page count and the caption in
@@ -344,15 +449,18 @@
         // At least one page. On failure, the recorded messages are shown.
         QVERIFY2(pages >= 1, qPrintable(f.messages.texts().join(u'\n')));
         QCOMPARE(shown, caption);
+        // The preview is a modal dialog, not one more frame among the business windows.
+        QCOMPARE(int(main->mdiArea()->subWindowList().size()), framesBefore);
     }
 
     void companyInformationOpensTheCompanyWindow()
     {
         test::ShellFixture f([](settings::Config &c) { c.kankyo.DataSelectFlg = false; });
         auto main = started(f);
+        const int framesBefore = int(main->mdiArea()->subWindowList().size());
         QStringList opened;
-        // Records every modal dialog as objectName:title. Exactly one company dialog and no
-        // message are expected.
+        // Records every modal dialog as objectName:title. Exactly one company dialog, no message
+        // and no new frame in the client area are expected.
         f.onDialog = [&](QDialog &d) {
             opened << d.objectName() + u':' + d.windowTitle();
             return int(QDialog::Rejected);
@@ -360,6 +468,7 @@
         main->action(u"A_M_KAISYA"_qs)->trigger();
         QCOMPARE(opened, QStringList{u"F_kaisya_sub:会社情報"_qs});
         QCOMPARE(f.messages.texts(), QStringList());
+        QCOMPARE(int(main->mdiArea()->subWindowList().size()), framesBefore);
     }
 
     // Every backup file dialog lists the backups, the manual ".GBK" and the automatic ".gbk".
